RemoveTemporaryFiles is meant to clear away what a killed run left in a folder, but it deletes every regular file with one of our temporary names, including one that a live process is still writing. That process then fails when it puts its file in place, and its output is lost. A temporary file that a running writer still holds must survive the cleanup wherever the file system supports file locks. Leftovers of dead processes must still go, except those we may open neither for reading nor for writing, which may stay. A named file refused by CommitIfFree should normally stay open for another try.

RemoveTemporaryFiles looks at two things before it removes an entry: the name must satisfy IsTemporaryName, and fstatat must say that it is a regular file. Neither tells a leftover from a file in progress. A writer that is alive and half way through its output has exactly such a name and exactly such a type, so the loop calls unlinkat on it just as it does on the remains of a killed process.

Suppose process A creates .quillory-partial-0123456789abcdef and is writing to it when process B cleans the same folder. Under the present lines B unlinks the name. A notices nothing while it writes, because its descriptor stays valid. Then A reaches RenameInto, renameat finds no such name, and the commit throws "rename .quillory-partial-0123456789abcdef" with ENOENT. The finished bytes disappear when the descriptor goes. With the new lines, A holds an exclusive lock on the file, B's request for a shared lock fails with EWOULDBLOCK, and B leaves the entry alone. A's rename then succeeds.

ShellCopy cleans the folders it copies into, and HiveFile writes its file with a durable commit, so writers and cleaners are both ordinary parts of the program. Some callers probably exclude each other by other means, but RemoveTemporaryFiles takes only a folder descriptor and cannot know that. It should decide correctly from what it finds in the folder.

What I need is a mark that disappears by itself when the process dies. An age limit is a guess: a slow conversion can outlive any limit, and a fresh leftover would stay for no reason. A process id in the name would alter what IsTemporaryName accepts, and ids are reused and mean nothing across namespaces. A flock on the file fits better. It belongs to the open file description, the kernel drops it when the last descriptor closes, and it also works between two threads of one process that opened the file separately.

The writer takes LOCK_EX and the cleaner asks for LOCK_SH, both with LOCK_NB so that neither can hang. The shared request is deliberate: some network file systems want a descriptor open for reading for a shared lock and one open for writing for an exclusive lock, and that is how the two sides open the file. Two cleaners may hold the shared lock together. Both then call unlinkat, and the slower one gets a harmless ENOENT.

There is a gap between openat in CreateNamed and the lock, and a cleaner can fall into it. If the cleaner holds its shared lock at that moment, the writer's flock fails and the writer gives the name up. If the cleaner has already finished, the lock succeeds but the name is gone, so ClaimNamed looks the name up again after locking. In both cases CreateNamed closes the descriptor and tries another name within the existing kNameAttempts. The cleaner keeps its lock until after unlinkat, which is what makes these two checks sufficient.

I look the name up with fstatat and do not read the link count from fstat, because some user-space file systems probably report link counts carelessly. A wrong zero there would make every attempt fail. Only ENOENT counts as a lost name. Should all attempts be lost this way, errno is set to EAGAIN, so the "create" error carries a sensible reason and not whatever close or unlinkat left behind.

The lock must also last until the rename. At present Place closes fd_ before calling RenameInto, because some file systems report a failed write only at the close. That close would drop the lock just before the temporary name is used for the last time. Simply moving the close after the rename would let a file with a failed write replace a good one, so I cannot do that either.

ReportFailedWrites solves this by closing a duplicate. On Linux the flush that reports such errors runs at the close of any descriptor, not only the last one, so closing a duplicate made with F_DUPFD_CLOEXEC brings the same error to light. The duplicate shares the open file description, so the lock survives its close. If no descriptor can be spared, the function closes fd_ itself, as Place does today. The commit then still works, but the file is unprotected for the short time until the rename.

This has a consequence for CommitIfFree. Today a named file whose place is taken is closed by the time false is returned, so a later durable call skips the fsync and a later Write fails. With the new lines the file normally stays open after a refusal, and both of those work. After a successful rename, fd_ is closed before ConfirmPlaced runs. I ignore the result of that close, because the duplicate's close has already reported what there was to report. The comment above the fsync has to change with this, since an earlier call now closes the file only when descriptors have run out.

A file made without a name needs care in one case only. When something already stands in the target's place, Place links the file under a temporary name and then renames it. For that moment it is as exposed as a named one. I take the lock just before the linking loop: the file has no name yet, so no cleaner can have opened it, and the result needs no check. A file that is linked straight to its final name never carries a temporary one, so it pays for no extra system call.

Some file systems have no locks, and there flock fails with something other than EWOULDBLOCK. TryLock treats that as free. The writer therefore goes on without protection, and the cleaner removes what it finds, exactly as today. Treating the failure as "held" would be worse: CreateNamed could never create a file there, and no leftover would ever be cleaned up.

The cleaner now has to open an entry before removing it. It tries reading first, and writing when reading is denied, so our own write-only leftovers still go. An entry that it can open neither way stays, although unlinkat alone might have removed it. I accept this, because such a file cannot be shown to be abandoned. O_NOFOLLOW and O_NONBLOCK cover the case that the entry is swapped for a link or a FIFO after the fstatat check.

A test should keep a named TAtomicFile open, call RemoveTemporaryFiles on its folder, then commit and read the target back. A file with a temporary name that nobody holds should still be removed by the same call. A third case should let CommitIfFree return false, run the cleanup, free the place and call CommitIfFree again, which should return true with the whole content in place. Creating the file in a child process that is then killed would pin down that the lock dies with its owner.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +39,30 @@
     return name;
 }
 
+// Takes the lock @p kind (LOCK_EX or LOCK_SH) of the open file @p fd without
+// waiting; false only when somebody else's lock is in the way. A file system
+// without locks counts as free: there nobody can hold one.
+//
+// Whoever writes a file under a temporary name holds its exclusive lock, and
+// RemoveTemporaryFiles asks for the shared one: the system drops a lock with
+// the last descriptor of the file, also when the process is killed, so that
+// a file without one is a leftover.
+bool TryLock(int fd, int kind)
+{
+    return ::flock(fd, kind | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// Locks the file @p fd just created as @p name; false when the name is lost,
+// because somebody's RemoveTemporaryFiles came upon the file in the moment
+// between its creation and the lock.
+bool ClaimNamed(int fd, int folderFd, const std::string& name)
+{
+    if (!TryLock(fd, LOCK_EX))
+        return false;
+    struct stat st {};
+    return ::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
 // Gives a file just created its final bits: a chmod is needed only when the
 // umask took some of them away.
 void SetMode(int fd, mode_t mode, const std::string& name)
@@ -51,18 +76,26 @@
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         name = UniqueName();
         const int fd = ::openat(folderFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd >= 0) {
-            try {
-                SetMode(fd, mode, name);
-            } catch (const std::system_error&) {
-                ::close(fd);
-                ::unlinkat(folderFd, name.c_str(), 0);
-                throw;
-            }
-            return fd;
-        }
-        if (errno != EEXIST)
+        if (fd < 0) {
+            if (errno == EEXIST)
+                continue;
             break;
+        }
+        if (!ClaimNamed(fd, folderFd, name)) {
+            ::close(fd);
+            ::unlinkat(folderFd, name.c_str(), 0);
+            // The reason to tell should every attempt end so.
+            errno = EAGAIN;
+            continue;
+        }
+        try {
+            SetMode(fd, mode, name);
+        } catch (const std::system_error&) {
+            ::close(fd);
+            ::unlinkat(folderFd, name.c_str(), 0);
+            throw;
+        }
+        return fd;
     }
     throw SystemError("create " + name);
 }
@@ -130,6 +163,33 @@
     }
     ::unlinkat(folder, from.c_str(), 0);
     return true;
+}
+
+// Has the file system report a failed write of the file @p fd, which some do
+// only when the file is closed; false with errno when one failed. A second
+// descriptor is closed for it, so that @p fd stays open and its lock held.
+// Where none can be had, @p fd itself is closed and becomes -1.
+bool ReportFailedWrites(int& fd)
+{
+    const int twin = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    return ::close(twin >= 0 ? twin : std::exchange(fd, -1)) == 0;
+}
+
+// Removes the temporary file @p name unless its writer still holds it. One
+// that can be opened neither for reading nor for writing stays: nobody can
+// tell whether it is in use.
+void RemoveIfAbandoned(int folderFd, const char* name)
+{
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    TFileDescriptor file(::openat(folderFd, name, O_RDONLY | flags));
+    if (!file.IsOpen() && errno == EACCES)
+        file = TFileDescriptor(::openat(folderFd, name, O_WRONLY | flags));
+    if (!file.IsOpen())
+        return;
+    // The lock is kept until the name is gone: a writer that has just created
+    // the file finds either the lock or the missing name (ClaimNamed).
+    if (TryLock(file.get(), LOCK_SH))
+        ::unlinkat(folderFd, name, 0);
 }
 
 TFileDescriptor OpenFolder(const std::string& path)
@@ -191,7 +251,7 @@
         struct stat st {};
         // Only files: a folder or link of that name is somebody else's.
         if (::fstatat(folderFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
-            ::unlinkat(folderFd, entry->d_name, 0);
+            RemoveIfAbandoned(folderFd, entry->d_name);
     }
 }
 
@@ -273,7 +333,8 @@
 
 bool TAtomicFile::Place(bool durable, bool replace)
 {
-    // A named file that an earlier call closed is on its way already.
+    // An earlier call that did not place the file left it open, unless there
+    // was no descriptor to spare (ReportFailedWrites).
     if (durable && fd_ >= 0 && ::fsync(fd_) != 0)
         throw SystemError("sync " + (temporary_.empty() ? name_ : temporary_));
     const int folder = folder_->get();
@@ -289,6 +350,9 @@
         if (!replace)
             return false;
         // A file stands in its place: it is replaced at once, by a rename.
+        // The lock guards the temporary name until then; nobody else can hold
+        // it on a file that has had no name.
+        TryLock(fd_, LOCK_EX);
         for (int attempt = 0; attempt < kNameAttempts && temporary_.empty(); ++attempt) {
             std::string name = UniqueName();
             if (LinkUnnamed(fd_, folder, name, naming_))
@@ -299,14 +363,17 @@
             ThrowSystemError("link " + name_);
         }
     }
-    if (fd_ >= 0) {
-        // Some file systems report a failed write only when the file is closed.
-        if (::close(std::exchange(fd_, -1)) != 0)
-            throw SystemError("close " + temporary_);
-    }
+    // The file itself stays open until it is renamed: with its lock gone,
+    // somebody's RemoveTemporaryFiles would take it for a leftover.
+    if (fd_ >= 0 && !ReportFailedWrites(fd_))
+        throw SystemError("close " + temporary_);
     if (!RenameInto(folder, temporary_, name_, replace))
         return false;
     temporary_.clear();
+    // Failed writes were asked for before the rename: this close has nothing
+    // new to tell.
+    if (fd_ >= 0)
+        ::close(std::exchange(fd_, -1));
     ConfirmPlaced(place_, folder, name_, created_);
     return true;
 }
